The channel look-up tests mostly use names and mappings that behave as expected, so a regression at the edges would go unnoticed. Please cover these cases: a CASEMAPPING the bot does not know, the backslash and bar pair, wire names that are empty or only part of a channel's name, and a channel whose wire bytes differ from its configured UTF-8 name. Also cover look-ups by configured name when the mapping changes, and invited channels that share a key with a configured one, are erased twice or are invited again. These mistakes would send a line to the wrong channel. Existing checks must stay.

The table of wire names contains one plain miss, `#room2` under `rfc1459`, which is longer than the served `#room`. The other rows near it concern brackets and the `~`/`^` pair. A look-up that accepted a shorter name, or took an empty one for some channel, would therefore pass these rows. I want the table to hold the inputs a server can send that are nearly a channel name but not one.

The second gap is the mapping itself. `isupport.h` says that a mapping the bot does not know is read as `rfc1459`, but the rows around the ones I extend announce only `rfc1459`, `strict-rfc1459` and `ascii`, or no mapping at all. A server is free to announce something else, and `rfc7613` is a realistic value that has no member in `Casemapping`. If such a value were treated as `ascii`, `#battle{1}` would stop finding `#Battle[1]`, and the bot would ignore a channel it serves.

Two rows cover that value. With `rfc7613`, `#battle{1}` must find `#Battle[1]`, and `#a^` must find `#A~`. The second row matters because under `strict-rfc1459` the present table expects `#a^` to find nothing. Together the two rows separate the documented fallback from both other mappings: `ascii` fails either of them, and strict folding fails the second.

The backslash is also in the documented set of folded characters, as the partner of the bar, so I add a channel `#C\` to the records built for each row. The wire name `#c|` should find it under `rfc1459` and under `strict-rfc1459`, because strict folding leaves out only `~` and `^`. Under `ascii` it should find nothing. The extra channel cannot disturb the existing rows, since its folded name equals none of the other three under any mapping.

For the misses I use `#roo`, `room`, `#` and the empty string, all under `rfc1459`. With `#room` served, `#roo` is a prefix and `room` is the name without its channel sign, while the other two barely hold a name. Today no neighbouring row would notice if `#roo` returned the record of `#room`; with the new rows that result fails, because the expected value is `nullptr`. When a row does find a channel, I also compare the record with what `FindByName` gives for the expected name, so the check is about the record's identity as well as its text.

In the mapping-change test, the last row moves to `strict-rfc1459`, where both spellings share a key and the first configured channel wins. I continue the sequence with `ascii` and then `rfc7613`. Going through `ascii` first matters, because the two channels are separate at that point, so the unknown mapping has to join them again. A row placed directly after the strict one would expect the same record as before and prove less about re-keying.

The same loop is the right place to pin the other index. The configured name is the key past the record, and the header says that the store and the history know no CASEMAPPING. So in every row `FindByName` must return `upper` for `#Battle[1]` and `lower` for `#battle{1}`, even while a wire look-up for the second spelling finds `upper`. `#BATTLE[1]`, which the bot never kept as a name, must give `nullptr`. This would catch an implementation that folds the configured name by mistake.

A separate test is needed for names whose wire bytes are not their UTF-8 bytes, because the tests on either side of it deal only with ASCII names. I take `#部屋A`, whose CP932 form is `#`, the bytes 95 94 89 AE, and `A`. The wire form and its variant ending in `a` must both find the channel, while the UTF-8 name must not find it as a wire name, nor the wire form as a configured one. I write the bytes as escapes and split the literal before the last letter, since otherwise the `A` would be read as part of the hexadecimal escape. ISO-2022-JP would be a poorer choice here, because its encoded characters are themselves ASCII bytes that folding may touch.

The invitation test ends once the guest is gone and one record remains. I carry it a little further: a second `EraseInvited` with nothing left must keep that one record, and inviting `#guest` again must make it findable as `#GUEST` with a count of one. That covers both a repeated disconnect and a channel that invites the bot again on the next connection.

The last case is an invited `#room` beside a configured `#Room`. Under the default mapping they share a key, and the header promises that a look-up finds the first. Before erasing, the wire name `#room` gives the configured record while the configured-name look-up gives the guest. Afterwards the wire name must still give the configured record, and the name `#room` must give nothing. An erase that removed the shared key along with the guest would silently lose a configured channel, and the existing invitation test cannot show that because `#room` and `#guest` never collide.

I considered also checking languages for channels added after `SetLanguages`, but the header does not say plainly when a new record receives its setting, so I leave that alone. Every new expectation rests on a documented rule or on behaviour the existing checks already establish. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. Since the existing expectations stay as they are, the result is only stricter.

@@ -34,12 +34,24 @@
       {"rfc1459", "#a^", "#A~"},
       {"strict-rfc1459", "#a^", nullptr},
       {"rfc1459", "#room2", nullptr},
+      {"rfc1459", "#c|", "#C\\"},
+      {"strict-rfc1459", "#c|", "#C\\"},
+      {"ascii", "#c|", nullptr},
+      // A mapping the bot does not know is read as rfc1459.
+      {"rfc7613", "#battle{1}", "#Battle[1]"},
+      {"rfc7613", "#a^", "#A~"},
+      // Only a part of a channel's name, or no name at all.
+      {"rfc1459", "#roo", nullptr},
+      {"rfc1459", "room", nullptr},
+      {"rfc1459", "#", nullptr},
+      {"rfc1459", "", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.casemapping) + " " + row.wireName);
     ChannelRecords records;
     records.Add("#Battle[1]", "#Battle[1]");
     records.Add("#A~", "#A~");
+    records.Add("#C\\", "#C\\");
     records.Add("#room", "#room");
     const BotChannel* found = records.Find(row.wireName, SupportWith(row.casemapping));
     if (row.found == nullptr) {
@@ -47,6 +59,7 @@
     } else {
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->name, row.found);
+      EXPECT_EQ(records.FindByName(row.found), found);
     }
   }
 }
@@ -70,6 +83,8 @@
       {"rfc1459", &upper, true},  // one channel: the first configured keeps the key
       {"ascii", &lower, false},
       {"strict-rfc1459", &upper, true},
+      {"ascii", &lower, false},
+      {"rfc7613", &upper, true},  // unknown to the bot: read as rfc1459
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.casemapping);
@@ -78,6 +93,29 @@
     EXPECT_EQ(records.Find("#BATTLE[1]", support), &upper);
     EXPECT_EQ(upper.language == Language::Japanese, row.upperJapanese);
     EXPECT_EQ(lower.language, Language::Japanese);
+    // The name as configured is matched exactly under every mapping.
+    EXPECT_EQ(records.FindByName("#Battle[1]"), &upper);
+    EXPECT_EQ(records.FindByName("#battle{1}"), &lower);
+    EXPECT_EQ(records.FindByName("#BATTLE[1]"), nullptr);
+  }
+}
+
+// A network in CP932 names a channel in other bytes than its UTF-8 name:
+// the wire bytes find it, whatever the case of the ASCII letters in them,
+// and neither name stands in for the other.
+TEST(ChannelRecords, AWireNameUnlikeTheConfiguredOneFindsItsChannel) {
+  const std::string name = "#部屋A";
+  const std::string wire = "#\x95\x94\x89\xAE" "A";
+  ChannelRecords records;
+  const BotChannel& channel = records.Add(name, wire);
+  for (const char* casemapping : {"", "ascii", "strict-rfc1459"}) {
+    SCOPED_TRACE(casemapping);
+    const ServerSupport support = SupportWith(casemapping);
+    EXPECT_EQ(records.Find(wire, support), &channel);
+    EXPECT_EQ(records.Find("#\x95\x94\x89\xAE" "a", support), &channel);
+    EXPECT_EQ(records.Find(name, support), nullptr);
+    EXPECT_EQ(records.FindByName(name), &channel);
+    EXPECT_EQ(records.FindByName(wire), nullptr);
   }
 }
 
@@ -96,6 +134,27 @@
   EXPECT_EQ(records.FindByName("#room"), records.Find("#ROOM", support));
   EXPECT_EQ(records.InvitedCount(), 0U);
   EXPECT_EQ(records.all().size(), 1U);
+  // With none left to erase the rest stays, and a new invitation is found.
+  records.EraseInvited();
+  EXPECT_EQ(records.all().size(), 1U);
+  const BotChannel& again = records.Add("#guest", "#guest", true);
+  EXPECT_EQ(records.Find("#GUEST", support), &again);
+  EXPECT_EQ(records.InvitedCount(), 1U);
+}
+
+// An invited channel that folds to the key of a configured one does not
+// take that key along when it is erased.
+TEST(ChannelRecords, ErasingAnInvitedChannelLeavesTheKeyItShares) {
+  ChannelRecords records;
+  const BotChannel& room = records.Add("#Room", "#Room");
+  const BotChannel& guest = records.Add("#room", "#room", true);
+  const ServerSupport support;
+  EXPECT_EQ(records.Find("#room", support), &room);
+  EXPECT_EQ(records.FindByName("#room"), &guest);
+  records.EraseInvited();
+  EXPECT_EQ(records.Find("#room", support), &room);
+  EXPECT_EQ(records.FindByName("#Room"), &room);
+  EXPECT_EQ(records.FindByName("#room"), nullptr);
 }
 
 }  // namespace
